JetSqlWordsCreateTheirTypesAndReadBack passes even if the parser ignores a text length, mixes up CHAR and VARCHAR, or treats IDENTITY as a plain INTEGER. The test should fail in those cases, because such a mistake would create wrong columns in a new Harrow map.

Each case holds a type word, the Jet type it should create and the field kind it should read back as. On the parsed column itself, the loop compares only nc.type with c.jet. That is too coarse for three of the words. VARCHAR(40) and CHAR(5) share T::Text and ftWideString, while INTEGER and IDENTITY(7,1) share T::Long and ftInteger. What separates them is the length, the padding and the AutoNumber seed, and no case states any of these.

The read-back step cannot make up for this, because it takes its input from the parser's own answer. For text, the local fixed is computed from nc.fixedText, so a wrong flag leads to a differently described column and probably still ends as ftWideString. If CHAR(5) came back with fixedText false and the default textLength of 255, the present type comparison would still hold. With the expectations in the table, the length check compares 255 with 5 and the padding check compares false with true, so both fail. Likewise, IDENTITY(7,1) parsed without autoNumber passes the type comparison today, but the new seed check would compare 0 with 7.

I put the expected values in the case table, next to the words they belong to, rather than in separate assertions after the loop. The SCOPED_TRACE for the word then covers them too. The new members have defaults, so words without a length or seed keep their short rows. An ADO type per row would separate CHAR from VARCHAR, but it would say nothing about the seed.

The negative side matters as well. Every word except CHAR must leave fixedText false, and every word except IDENTITY must leave autoNumber false, which the seed check expresses as 0. NewColumn has a textLength of 255 even for types that are not text, so the length is compared only for T::Text and counts as 0 otherwise. The seed 7 differs from the default autoSeed of 1, so a dropped seed shows up too.

@@ -127,13 +127,21 @@
         const char* type;
         T jet;
         TFieldType kind;
+        int length = 0;          // Text only: characters
+        bool fixedText = false;  // padded to its length
+        int autoSeed = 0;        // 0: not an AutoNumber
     } cases[] = {
-        {"VARCHAR(40)", T::Text, ftWideString}, {"CHAR(5)", T::Text, ftWideString},
-        {"MEMO", T::Memo, ftWideString},        {"SMALLINT", T::Integer, ftSmallint},
-        {"INTEGER", T::Long, ftInteger},        {"BIT", T::Boolean, ftBoolean},
-        {"DOUBLE", T::Double, ftFloat},         {"CURRENCY", T::Currency, ftFloat},
-        {"TIMESTAMP", T::DateTime, ftDateTime}, {"LONGBINARY", T::Ole, ftBlob},
-        {"IDENTITY(7,1)", T::Long, ftInteger},
+        {"VARCHAR(40)", T::Text, ftWideString, 40},
+        {"CHAR(5)", T::Text, ftWideString, 5, true},
+        {"MEMO", T::Memo, ftWideString},
+        {"SMALLINT", T::Integer, ftSmallint},
+        {"INTEGER", T::Long, ftInteger},
+        {"BIT", T::Boolean, ftBoolean},
+        {"DOUBLE", T::Double, ftFloat},
+        {"CURRENCY", T::Currency, ftFloat},
+        {"TIMESTAMP", T::DateTime, ftDateTime},
+        {"LONGBINARY", T::Ole, ftBlob},
+        {"IDENTITY(7,1)", T::Long, ftInteger, 0, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -141,6 +149,9 @@
         ASSERT_EQ(s.createTable.table.columns.size(), 1u);
         const jet::write::NewColumn& nc = s.createTable.table.columns[0];
         EXPECT_EQ(nc.type, c.jet);
+        EXPECT_EQ(c.jet == T::Text ? nc.textLength : 0, c.length);
+        EXPECT_EQ(nc.fixedText, c.fixedText);
+        EXPECT_EQ(nc.autoNumber ? nc.autoSeed : 0, c.autoSeed);
         const bool fixed =
             !(c.jet == T::Text && !nc.fixedText) && !jet::TypeInfo(c.jet).longValue && c.jet != T::Binary;
         const jet::Column read =
